Measure takes exactly one driver, so capturing a part with two scanners needs two commands. These leave two steps in the history, and if the second scanner fails, the first scan stays in the session on its own. Devices has a similar gap: it lists one driver or every driver, never a chosen few.

Let Devices and Measure accept several driver names separated by commas in the Driver parameter. Measure should store all the scans as one step, or none of them, and a given scan name must not make them overwrite each other. Paths and single names must keep working as they do now.

Measure is built around a single device. Its `Run` declares one `driverName` and one `StoredScan`, fills them through `WithDevice(DriverName(), ...)`, adds the result to a copy of the content and passes that copy to `Change`. Two scanners therefore mean two runs of the operator, two calls of `Change` and two steps in the history. If the second run fails, the first scan is already in the session, and nothing marks it as half of a pair.

Devices has a milder form of the same limit. It puts the parameter's text into a list of one and swaps that list for `DriverNames()` when the text is `*`. The loop behind it already goes over any number of names, so only the way the list is made stands between a user and a listing of two chosen devices.

Since both operators derive from `OfDevice` and share its `Driver` parameter, the list belongs in that parameter. A second driver parameter would need texts of its own in the resources, and it would stop at two devices. A list inside the existing text needs neither, and the meaning of `*` can stay as it is for each operator: the first installed driver for Measure, and every installed driver for Devices.

I choose a comma as the separator because it needs no quoting in a shell. A comma can, however, occur in a file name, and a driver may be named by an absolute path. So I split only when the text has a comma and no slash, and when the whole text is not itself the name of an installed driver. A text without a comma returns before `DriverNames()` is asked for this check, so a plain name takes the same short way as today.

Take `Left,Right` as the driver text, with both drivers installed. Under the present lines Measure treats it as one name and looks for a single module called `Left,Right`, which normally does not exist, so the operator fails. Under the new lines the text gives `Left` and `Right`, and each is measured in turn. By contrast, `/opt/drivers/a,b` contains a slash and remains one path, exactly as it is now.

The splitting should forgive small slips. For `Left, ,Left` there are three tokens; once blanks are erased, the middle one is empty and the last repeats the first, so the result is `Left` alone. Dropping repeats matters for Measure, because nobody gains from the same device measuring twice by accident. A text of nothing but commas would leave an empty list, and Measure would then succeed without doing anything. In that case I keep the text as a single name, so the attempt to load it fails as it does today.

For Measure the important decision is when the session changes. I let every device finish first and collect the results in a local vector. Only after that do I copy `m_session.Now()`, add all scans and call `Change` once. If a driver does not load, a device fails or the user cancels during the second measurement, the exception leaves `Run` before the copy is even made, and the session stays as it was. Calling `Change` inside the loop would be shorter, but it would bring back the half-finished state this is meant to prevent.

The measuring code moves almost unchanged into a helper that handles one driver and returns what that driver gave. Each call goes through `WithDevice`, whose driver ends before the next one is loaded, so there are never two modules in memory at once. Measuring in parallel would be faster, but a driver belongs to one thread at a time and the progress display is made for one piece of work. Running them one after the other is the safe choice.

The scan name needs care. `Content::Add` replaces a scan that already has the wished name, so passing `plate` for both devices would leave only the second scan. With several devices I therefore put the given name in front of the driver's short name, which yields `plate-Left` and `plate-Right`. I prefer this to numbering because a repeated measurement then replaces the same two scans instead of adding new ones. With `*`, each scan takes its driver's short name, and with one device a given name is used as it stands.

`Change` also wants a text that says what the step was about. For one scan it remains the name of the entry. For several I join the names, so the example gives `plate-Left, plate-Right`, and a user who looks at the history can see that undoing this step removes both. The scan added last becomes the current one, which follows from how `Add` works.

For printing after the change I do not want to hold references into `next`, since it has been moved away by then and a later `Add` may have replaced an earlier entry. I remember the name that each scan received and look it up with `m_session.Find` once `Change` has returned. The two lines printed for each scan keep their wording and their order.

The time does shift a little. Today the watch starts at the beginning of `Run` and is read while printing, so it includes the choice of the driver and the update of the session. With several devices one total would say little about any of them, so each helper call has its own watch and reads it once its driver is gone. For a single device the figure now leaves out those small parts, which is closer to what a user expects from a time printed beside a number of points.

SetDevice is deliberately left out. Its settings belong to one particular device, and a change that one driver takes and the next refuses would raise the question of what the settings file should then hold. It should go on asking `DriverName` for the whole text as one name. In Devices, the failure handling probably depends on how many names the list has, so a chosen few should behave like `*`: the failing driver is reported and the others are still listed. That remains to be confirmed against its catch clause.

Tests should pin down the list first: two names in their order, blanks, a repeated name, a path with a comma, and a single name. For Measure I would check that two drivers add two scans and one step, that one undo removes both, and that a missing second driver leaves the session without the first scan. A given name with two drivers should produce two distinct scans, and with one driver it should be used exactly as written.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// Measuring devices behind their drivers: Devices, SetDevice, Measure. A driver is loaded for one operator at a time; what is
-// set of its device stands in the file of settings.
+// Measuring devices behind their drivers: Devices, SetDevice, Measure. Devices and Measure take several drivers in a list with
+// commas, and load them one after the other. A driver is loaded for one operator at a time; what is set of its device stands in
+// the file of settings.
 #include "../Caught.h"
 #include "../Devices/Driver.h"
 #include "../Print.h"
@@ -12,7 +13,9 @@
 
 #include <hbtools/base/syException.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ScanLab {
 
@@ -27,8 +30,8 @@
     // Driver.
     enum : unsigned short { Driver = 1 };
 
-    // "*" here means the first driver of DriverNames for DriverName, but every driver for
-    // DevicesCommand.
+    // "*" here means the first driver of DriverNames for DriverName and NamedDrivers, but every
+    // driver for DevicesCommand. Only NamedDrivers reads the text as a list.
     OfDevice(OperatorId id, Session& session) : Command(id, session) { AddText(Driver, L"*"); }
 
     /// The driver that is named, or the first one.
@@ -39,6 +42,26 @@
         // With no driver installed at all, the refusal is reported against the Driver parameter.
         if (names.empty()) Refuse(Driver, TextOf(Text::NoDriver));
         return names.front();
+    }
+    /// The drivers of a list with commas, each once and in the order of the list; without a comma, as DriverName. A path, or the
+    /// name of an installed driver, is one driver even if it has a comma in it. Never empty.
+    std::vector<KxString> NamedDrivers() {
+        KxString const text = DriverName();
+        // A '/' stands in paths only, so a path with a comma still means one file.
+        if (text.Search(L',', 0) < 0 || text.Search(L'/', 0) >= 0) return {text};
+        std::vector<KxString> const installed = DriverNames();
+        if (std::find(installed.begin(), installed.end(), text) != installed.end()) return {text};
+        std::vector<KxString> names;
+        for (int i = 0; i < text.GetTokenCount(L','); ++i) {
+            KxString name = text.GetToken(i, L',');
+            name.EraseLeadingChars(L' ');
+            name.EraseTrailingChars(L' ');
+            // An empty place between commas and a name that comes again are passed over.
+            if (name.Len() > 0 && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        // Nothing but commas is no list: it is left to fail as the name of a driver.
+        if (names.empty()) names.push_back(text);
+        return names;
     }
     /// Returns work(driver, device) for a device with the settings that are kept for it. Nothing of the driver outlives it, not
     /// even an exception.
@@ -66,9 +89,9 @@
 protected:
     /// One that does not work is told, and the list goes on.
     OperatorReturnCode Run() override {
-        // A named driver gives a list of one; "*" replaces it with every known driver.
-        std::vector<KxString> names{GetParameterString(Driver)};
-        if (names[0] == L"*") names = DriverNames();
+        // "*" stands for every known driver here, any other text for the drivers that it names.
+        bool const isForAll = GetParameterString(Driver) == L"*";
+        std::vector<KxString> const names = isForAll ? DriverNames() : NamedDrivers();
         for (KxString const& name : names) {
             try {
                 WithDevice(name, [](ScannerDriver& driver, Scanner const& scanner) {
@@ -146,19 +169,27 @@
 
     explicit MeasureCommand(Session& session) : CommandOf(MeasureId, session) { AddText(Name, L"*"); }
 
-protected:
-    OperatorReturnCode Run() override {
+private:
+    /// What one device gave.
+    struct Measured {
+        KxString driverName;
+        KxString name;  // of its scan in the session, once it is there
+        StoredScan stored;
+        double seconds = 0;  // with the loading of the driver
+    };
+
+    /// Measures with one driver, which is gone when this returns. The session stays as it is.
+    Measured MeasureWith(KxString const& name) {
         RunningWatch watch;
-        KxString driverName;
-        StoredScan stored;
+        Measured measured;
         // The driver stays loaded while the worker measures, since InWorker runs inside
         // WithDevice. driverName is copied out so it can serve as the natural name after the
         // driver is gone.
-        stored.scan = WithDevice(DriverName(), [&](ScannerDriver& driver, Scanner& scanner) {
-            driverName = driver.ShortName();
+        measured.stored.scan = WithDevice(name, [&](ScannerDriver& driver, Scanner& scanner) {
+            measured.driverName = driver.ShortName();
             return InWorker([&](Progress progress) {
                 Scan scan;
-                scan.name = driverName;
+                scan.name = measured.driverName;
                 scan.source = scanner.GetDescription();
                 scan.unit = L"mm";
                 ToScan sink(scan, progress);
@@ -166,14 +197,37 @@
                 return scan;
             });
         });
-        // A copy of the current content is changed and handed to Change, so the measurement
-        // becomes one step of the history.
+        measured.seconds = watch.Seconds();
+        return measured;
+    }
+
+protected:
+    OperatorReturnCode Run() override {
+        // All devices measure before the session changes: if one fails or the user cancels, none
+        // of the scans is kept.
+        std::vector<Measured> all;
+        for (KxString const& driver : NamedDrivers()) all.push_back(MeasureWith(driver));
+        // A copy of the current content takes all scans and is handed to Change, so together they
+        // become one step of the history.
         Content next = m_session.Now();
-        // Name "*" takes the driver's short name, with a number if a scan already has it.
-        Entry const& entry = next.Add(GetParameterString(Name), driverName, std::move(stored));
-        Change(entry.name, std::move(next));
-        Print(L"Scan        %s: %s\n", entry.name, entry.stored.scan.source);
-        Print(L"Points      %d, in %.2f s\n", entry.stored.scan.points->Size(), watch.Seconds());
+        KxString const wished = GetParameterString(Name);
+        KxString about;
+        for (Measured& one : all) {
+            // Name "*" takes the driver's short name, with a number if a scan already has it. Any
+            // other name goes in front of the driver's if there are several devices, since a scan
+            // replaces the one that has its name.
+            KxString name = wished;
+            if (wished != L"*" && all.size() > 1) name = wished + L"-" + one.driverName;
+            one.name = next.Add(name, one.driverName, std::move(one.stored)).name;
+            if (about.Len() > 0) about += L", ";
+            about += one.name;
+        }
+        Change(about, std::move(next));
+        for (Measured const& one : all) {
+            Entry const& entry = m_session.Find(one.name);
+            Print(L"Scan        %s: %s\n", entry.name, entry.stored.scan.source);
+            Print(L"Points      %d, in %.2f s\n", entry.stored.scan.points->Size(), one.seconds);
+        }
         return OPERATOR_OK;
     }
 };
